The reports screen offers no way to fetch fresh records while a tab shows its list, so a PDF can be built from outdated data. Add a "Yenile" button to the top bar that reloads the shown tab's list and is disabled while that list loads.

Each `wireTab` call passes a lambda that fetches the tab's list again: `stockListProvider().load()` for the stock tab and `workOrderListProvider().invalidate()` for the waste tab. That lambda runs on the tab's `retryRequested` signal, which the tab probably emits only from its error view. Once a list has loaded, a user who knows that the data has changed on the server therefore has nothing to press on this screen. The reports depend on these shared lists, so stale records can end up in a PDF.

I put the button in the top bar with `TopBar::addAction`, which also makes the tooltip the accessible name. A press emits `retryRequested` on the shown tab, so the way each list is fetched stays defined once, in the `wireTab` calls. Calling the providers directly from the button would repeat those lambdas and could drift from them. A button inside each tab would need a change to `ReportTab`, and it would appear four times for one action.

The button also has to follow the loading state, because a second press during a load would ask for the same records again. `updateReload` reads the provider behind the current tab and disables the button while `isLoading()` is true. It runs when the tab changes, when any of the three providers emits `changed`, and once at the end of the constructor, when the first loads have already been requested. The work order and waste tabs share one provider, so any index other than `StockTab` and `CariTab` reads `workOrderListProvider()`. A work order reload that fails stays loading during its automatic retries, so the button comes back with the data or with the final error.

For example, take `FasonTab` with a loaded list. At present the list stays as it is until something else invalidates it. With the button, one press invalidates `workOrderListProvider()`, `isLoading()` becomes true and the button is disabled until the list settles. If the user switches to `StockTab` meanwhile and the stock list is loaded, the button is enabled again at once. A test should pin down both of these cases, and also that a press on one tab leaves the other two providers alone.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -240,6 +241,26 @@
             [] { workOrderListProvider().invalidate(); });
     wireTab(m_stock, &stockListProvider(), &ReportsPage::refreshStock, &ReportsPage::downloadStockReport,
             [] { stockListProvider().load(); });
+
+    // Fetches the shown tab's list again, by the same request as the tab's own retry.
+    QToolButton *reload = topBar->addAction(QStringLiteral("refresh"), QStringLiteral("Yenile"));
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (ReportTab *shown = tab(Tab(m_tabs->currentIndex())))
+            Q_EMIT shown->retryRequested();
+    });
+    // Disabled while that list loads, so a second press does not ask for the same records again.
+    const auto updateReload = [this, reload] {
+        const int shown = m_tabs->currentIndex();
+        const bool loading = shown == StockTab  ? stockListProvider().value().isLoading()
+                             : shown == CariTab ? cariListProvider().value().isLoading()
+                                                : workOrderListProvider().value().isLoading();
+        reload->setEnabled(!loading);
+    };
+    connect(m_tabs, &QTabBar::currentChanged, this, updateReload);
+    const QList<StateNode *> sources{&stockListProvider(), &cariListProvider(), &workOrderListProvider()};
+    for (StateNode *source : sources)
+        connect(source, &StateNode::changed, this, updateReload);
+    updateReload();
 }
 
 ReportsPage::~ReportsPage() = default;
